On Windows, `OpenStart` cuts some paths in the wrong place. A share behind a `\\?\UNC\` or `\\.\UNC\` prefix is cut before the server name, and a bare device such as `\\.\COM10` leaves no name to look up. A relative path with a one-letter first folder, such as `a\b.txt`, is treated as if it had a root. `\\srv\pub` without a final separator gives a folder whose path cannot be joined to a name. These paths should be split at their true root, since later lookups join names to the folder's path. Ordinary drive and share paths should split as today.

`OpenStart` has one job: it decides how many characters of `path` belong to the root, gives those to a `WindowsFolder`, and leaves everything else in `rest`. The cut matters because `WindowsFolder` holds no handle; it simply puts its path string in front of each name. A wrong cut therefore produces a wrong file name, or a folder that is taken for granted when it should have been looked up.

The share branch assumes that any path beginning with two separators is a server and a share. It starts at 2 and skips two names, each with its separator. That is right for `\\srv\pub\a.txt`, where `start` goes from 2 to 6 to 10. For `\\?\UNC\srv\pub\a.txt`, the two names it skips are `?` and `UNC`, so `start` ends at 8. The folder becomes `\\?\UNC\` and `rest` is `srv\pub\a.txt`, which presents the server and the share as if they were ordinary subfolders. The root should be 16 characters long, with only `a.txt` left over.

The same counting goes wrong for a device. `\\.\COM10` has 9 characters, and both names are used up by the loop, so the whole path becomes the folder and `rest` is empty. A device is something to be opened by name, not a folder to look inside. The sensible split is the 4-character prefix `\\.\` as the folder and `COM10` as the rest. Joining the two gives back exactly the path the user typed.

The drive branch has a quieter fault. It passes the first two characters to `LastComponentStart` and takes a result of 2 to mean a drive. That function first searches for the last separator and returns the position after it, and only then considers a drive colon. For `a\b.txt` the two characters are `a\`, the separator is at index 1, and the result is 2 although there is no drive. The folder is then `a\` and `rest` is `b.txt`, which contradicts the comment above the function saying that a plain relative path gets an empty folder path. I want the colon to be checked explicitly as well.

The last weakness is in the final lines, which copy the root as it stands. For `\\srv\pub`, the root has 9 characters and no separator at its end. The `Folder` interface promises a path that is empty or ends in a separator, and joining `a.txt` to this one gives `\\srv\puba.txt`, which names a different share. The missing separator has to be supplied when the folder is made, because `rest` must stay a view into the caller's text and cannot contribute it.

I could add further conditions inside the existing loop, but the number of names to skip now depends on what the first and second names are. It reads better to compute the length in a helper, `NetworkRootLength`, built on two small functions that find the end of a name and skip a number of names. An ordinary share skips two names in total, as now. After a `?` or `.` prefix, `UNC` calls for three more names: the marker, the server and the share. Anything else after the prefix calls for one more, so `\\?\C:\a.txt` still has the 7-character root `\\?\C:\`.

The device rule needs care. It applies only when the name after the prefix runs to the end of the path, so `\\.\pipe\x` keeps its present split into `\\.\pipe\` and `x`. It must also not apply to a drive: `\\?\C:` is still taken whole, and it then receives a separator, so the folder is the drive's root directory. The `UNC` marker is tested before the device rule, and in any mix of upper and lower case, because Windows does not distinguish case there.

Paths that stop early should remain harmless. A bare `\\` gives a length of 2 and already ends in a separator. `\\?\UNC\srv` names no share, so the skipping simply stops at the end of the path and the whole text is the root, with a separator added. Each `substr` starts at a position no greater than the size of the path, so none of them can throw.

The separator must not be added everywhere. `C:` without one means the current directory of that drive, and turning it into `C:\` would change which file `C:a` refers to. I therefore add it only when the root itself begins with a separator. I use the first character of `path`, so that `//srv/pub` becomes `//srv/pub/` and keeps the user's spelling. An empty root stays empty.

Some effects lie beyond this function. Reports that print the folder's path will probably show the added separator for a share, which is what the interface describes. Whether looking up `COM10` through the folder then recognises it as a device still has to be checked on Windows; this change only ensures that the name arrives there.

A test should compare both the folder's `path()` and `rest` for each form. The new results to pin down are `\\?\UNC\srv\pub\a.txt`, a lower-case `unc` variant, `\\.\COM10`, `a\b.txt` and `\\srv\pub`. Next to them belong the cases that must hold still: `\\srv\pub\a.txt` cut after 10 characters, `C:\a` after 3, `C:a` after 2, `\a` after 1, and `ab\c.txt` with no root. These calls only split text, so such a test needs no real server or device.

@@ -1,11 +1,13 @@
 /*
  * Opens input files, splits the root off a path, and hands out an object that holds the tidy lock.
  * OpenForReading gives a WindowsInputFile that owns its handle, while OpenStart gives a
- * WindowsFolder for the root and returns the remaining path through `rest`. Failures to open, read
- * or close are raised with the file's name.
+ * WindowsFolder for the root and returns the remaining path through `rest`. A root is a drive, a
+ * share, a lone separator, or what follows a "\\?\" or "\\.\" prefix together with that prefix.
+ * Failures to open, read or close are raised with the file's name.
  */
 #include "platform/windows_files.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -65,6 +67,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `name` begins with a drive, as in "C:". The colon is checked here because
+// LastComponentStart gives 2 for the two characters "a\" as well.
+bool BeginsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         LastComponentStart(kWindowsPathSyntax, name.substr(0, 2)) == 2;
+}
+
+// Whether `name` is the "UNC" that announces a share after "\\?\", in either case of its letters.
+bool IsUncMarker(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Where the name that begins at `start` ends: at the next separator or the end of `path`.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Skips `count` names from `start`, each with the separator after it: two names of
+// "\\srv\pub\a.txt" lead from 2 to 6 to 10. A path that stops early is skipped to its end.
+std::size_t SkipNames(std::string_view path, std::size_t start, int count) {
+  for (int skipped = 0; skipped < count && start < path.size(); ++skipped) {
+    start = NameEnd(path, start);
+    if (start < path.size()) ++start;
+  }
+  return start;
+}
+
+// The length of the root of a `path` that begins with two separators.
+std::size_t NetworkRootLength(std::string_view path) {
+  const std::string_view first = path.substr(2, NameEnd(path, 2) - 2);
+  const std::size_t second = SkipNames(path, 2, 1);
+  // "\\server\share\": the share is the second name.
+  if (first != "?" && first != ".") return SkipNames(path, second, 1);
+
+  const std::size_t end = NameEnd(path, second);
+  const std::string_view name = path.substr(second, end - second);
+  // "\\?\UNC\server\share\": the marker, the server and the share.
+  if (IsUncMarker(name)) return SkipNames(path, second, 3);
+  // "\\.\COM10" is a device, not a folder: its name is left to be looked up.
+  if (end == path.size() && !BeginsWithDrive(name)) return second;
+  // "\\?\C:\" or "\\.\pipe\".
+  return SkipNames(path, second, 1);
+}
+
 }  // namespace
 
 const PathSyntax& WindowsFiles::path_syntax() const { return kWindowsPathSyntax; }
@@ -79,21 +127,15 @@
 }
 
 // Cuts `path` after its root and leaves the rest unopened. A plain relative path has no root, so
-// the folder gets an empty path and `rest` is all of `path`.
+// the folder gets an empty path and `rest` is all of `path`. A root that begins with a separator
+// also ends in one, whether or not `path` spells it.
 std::unique_ptr<Folder> WindowsFiles::OpenStart(std::string_view path, std::string_view& rest) {
   std::size_t start = 0;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A share, "\\server\share\": its root is where the path begins.
-    start = 2;
-    // Each pass skips one name and the separator after it: "\\srv\pub\a.txt" moves `start` from 2
-    // to 6 to 10, leaving "a.txt". A path that stops early is taken whole.
-    for (int part = 0; part < 2 && start < path.size(); ++part) {
-      while (start < path.size() && !IsSeparator(path[start])) ++start;
-      if (start < path.size()) ++start;
-    }
+    start = NetworkRootLength(path);
   } else if (!path.empty() && IsSeparator(path[0])) {
     start = 1;
-  } else if (LastComponentStart(kWindowsPathSyntax, path.substr(0, 2)) == 2) {
+  } else if (BeginsWithDrive(path)) {
     // "C:\a" is cut after 3 characters, "C:a" after 2: without the separator, the name is relative
     // to the drive's current directory.
     start = path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
@@ -101,7 +143,11 @@
   // `rest` points into the caller's text, which must outlive it; the folder gets its own copy of
   // the root.
   rest = path.substr(start);
-  return std::make_unique<WindowsFolder>(std::string(path.substr(0, start)));
+  std::string root(path.substr(0, start));
+  // The folder joins names directly to its path, so "\\srv\pub" needs a final separator. "C:" gets
+  // none: that would turn the drive's current directory into its root.
+  if (!root.empty() && IsSeparator(root.front()) && !IsSeparator(root.back())) root += path[0];
+  return std::make_unique<WindowsFolder>(std::move(root));
 }
 
 std::unique_ptr<HeldInterrupts> WindowsFiles::HoldInterrupts() {
